When a desktop test fails, its output often does not say which window was wrong. A failed window comparison prints two addresses, a failed window count prints two numbers, and a wrong timer or draw count leaves out the log that would explain it. A window that cannot be created is not named, and reading the last drawing call when none was recorded is undefined behaviour. Failures in these checks should name the windows involved and show the desktop's list or the log, so that the cause can be read from the output. No existing check may get weaker.

The tests already give every window on the desktop a name and let the windows write to a shared log. Several checks ignore both when they fail. They compare raw pointers, bare counts or the size of the log, and GoogleTest can then print only those values. The person reading the output has to step through the test to learn which window was involved.

The hit tests show this most clearly. EXPECT_EQ on CIfDesktop::TopWindowFromPoint(60, 60) and top compares two pointers. If the desktop returned the bottom window by mistake, the output would hold two hexadecimal addresses, and nothing would connect either address to "bottom" or "top". The check that focus lies at index 0 and the check that no window keeps the focus after removal have the same problem.

The counts have a similar gap. After the timer pass the test expects GetWindowCount() to be 2. If the handler failed to remove "first", the output would say 3 against 2 and leave open which window stayed. The opposite case is worse: if the wrong two windows were removed, the count would still be 2. The checks on the log might catch that, but the count itself would pass.

I want one small way to turn the desktop's list into names. WindowNames walks from index 0 to GetWindowCount() and returns the names in that order, bottom first. The result is a vector of strings, which GoogleTest prints element by element, so an ordinary EXPECT_EQ already shows both the expected and the actual list. NameOf supplies the single name. It uses dynamic_cast, because the desktop returns CIfWindow pointers, and a message helper should not make a failure worse with an unchecked cast. Null and unnamed windows get a bracketed text instead of an empty string.

Where a test is about one particular window, I keep the comparison by pointer. Comparing names alone would be weaker, since two windows can share a name. IsWindow therefore compares the two pointers exactly as before and uses the names only in its failure text. With the hit-test mistake from above, the present lines print two addresses. The new check says that it expected top and got bottom, followed by the list { "bottom", "top" }. When the right window comes back, both versions pass in the same way.

Where a test is about which windows are left, a list comparison can replace the count without loosening it. WindowNames has one entry per index below GetWindowCount(), so a list of two names can only match when the count is 2. For the timer test I expect { "second", "top" }: the handler removes the window at index 0, which is "first", and then itself. If "first" stayed, the present line reports 3 against 2, while the new one prints { "first", "second", "top" } next to the expected pair. It also fails when two windows remain but they are the wrong two.

The removal test gets the same treatment. After the absent window is passed to RemoveWindow, the desktop must still hold exactly { "window" }, and after the real removal it must hold an empty list. I give the stranger a name there and in the order test. If the desktop ever put it into the list by mistake, the output would then show "stranger" and not the placeholder for an unnamed window.

The order test has its own lambda that joins the names into a string such as "bca". That output is readable, but keeping it would leave two ways of listing the same windows, and the lambda uses an unchecked static_cast. I move this test to WindowNames, so "bca" becomes { "b", "c", "a" }. The expected order of every step stays the same. Most steps also lack a message, and because they all evaluate the same expression, only the line number tells them apart. Each step now says which operation came before it.

The timer counts need the log itself. A result of 2 for "second timer" says that the walk visited the window twice, but not whether this happened before or after the removal. I considered comparing the whole log with a fixed list, which would print everything at no extra cost. However, the present checks leave open how often "top" is called, and I do not want to pin that down in passing. LoggedTimes keeps the three counts as they are and adds the complete log to the failure text.

The draw test is different, because there the full list can be written down. It checks only that the log has 6 lines, while a comment names the six windows. The same test already establishes that "pausing" is drawn before "above" and that "raised", on layer 1, comes after all of layer 0. The expected log is therefore a, b, c, pausing, above and raised, each with "draw 0". Comparing the list still requires six lines, and a missing or repeated window now shows by name. The comment keeps only the part about the order.

In the same test, ui.calls.back() is read without knowing that anything was recorded. If Draw(1) stopped reaching the drawing table and calls were empty, back() would be undefined behaviour, and the test might crash before it reported anything. An ASSERT_FALSE on calls.empty() in front of it turns this into an ordinary failure with a message. It has to be an ASSERT, since the next line must not run in that case.

The helper that adds windows serves the whole fixture, so its failures should be clear as well. A Create that does not answer 1 now names the window. I also check the reference count after AddWindowAtTop. At that point the test holds the creation reference and the desktop holds its own, so the count must be 2. If the desktop took none, the following Release would delete the window, and the helper would return a dangling pointer. The test would probably still crash later, but the output would already say why. The value 2 agrees with the order test, which finds a count of 1 on a window once the creation reference is gone.

One risk is that a message helper touches a deleted window. NameOf dereferences its argument, so I only pass pointers that are alive in each test. The delicate place is the focus check after removal: if the desktop kept a stale focus pointer, NameOf would read it. The test's own reference still holds that window at that point, as the check for a count of 1 right after it shows. The timer test never passes the removed windows to a helper and works only with what the desktop still lists.

Everything stays within the tests, and the desktop's behaviour is not affected. With a correct desktop the same tests pass as before. What still has to be confirmed by building is mainly that the AssertionResult helpers combine with the messages streamed after them, which is ordinary GoogleTest usage. Breaking one expected list on purpose and reading the output is a quick way to see that the names really appear.

@@ -23,6 +23,51 @@
 using testsupport::StyleSetBuilder;
 using testsupport::UiHarness;
 
+using Names = std::vector<std::string>;
+
+// What a failure message calls a window.
+std::string NameOf(CIfWindow* window)
+{
+    if (window == nullptr)
+        return "(no window)";
+    auto* named = dynamic_cast<TestWindow*>(window);
+    return named == nullptr || named->name.empty() ? "(unnamed window)" : named->name;
+}
+
+// The names of the desktop's windows from the bottom one at index 0 to the top one. A failed
+// comparison of this list shows which windows are there, where a count would only give a number.
+Names WindowNames()
+{
+    Names names;
+    for (int32_t i = 0; i < CIfDesktop::GetWindowCount(); ++i)
+        names.push_back(NameOf(CIfDesktop::GetWindow(i)));
+    return names;
+}
+
+// Whether both are the same object. The names only serve the message, which would otherwise show
+// two addresses. Both windows must still be alive, or null.
+::testing::AssertionResult IsWindow(CIfWindow* actual, CIfWindow* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << NameOf(expected) << ", got " << NameOf(actual)
+           << "; windows from the bottom: " << ::testing::PrintToString(WindowNames());
+}
+
+// Whether a line stands in the log exactly so many times. The message shows the whole log, since
+// the lines around a missing or repeated one tell where the order went wrong.
+::testing::AssertionResult LoggedTimes(const std::vector<std::string>& log, const std::string& line,
+                                       int32_t times)
+{
+    const auto found = std::count(log.begin(), log.end(), line);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << line << "\" " << times << " times, found it " << found
+           << " times; log: " << ::testing::PrintToString(log);
+}
+
 class DesktopTest : public ::testing::Test
 {
 protected:
@@ -33,9 +78,13 @@
         window->name = name;
         window->log = &log;
         window->layer = layer;
-        EXPECT_EQ(window->Create(rect, look.Get()), 1);
+        EXPECT_EQ(window->Create(rect, look.Get()), 1) << "window " << name << " was not created";
         window->Update();
         CIfDesktop::AddWindowAtTop(window);
+        // Without a reference of the desktop's own, the Release below would delete the window and
+        // the test would go on with a dangling pointer.
+        EXPECT_EQ(window->GetRefCount(), 2)
+            << "the test and the desktop should hold one reference each to window " << name;
         window->Release();
         return window;
     }
@@ -57,8 +106,8 @@
     EXPECT_EQ(ui.Press(60, 60), 0) << "the top window does not handle it";
     EXPECT_EQ(ui.Press(10, 10), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"top down", "bottom down"}));
-    EXPECT_EQ(CIfDesktop::TopWindowFromPoint(60, 60), top);
-    EXPECT_EQ(CIfDesktop::WindowFromPoint(10, 10, 0), bottom);
+    EXPECT_TRUE(IsWindow(CIfDesktop::TopWindowFromPoint(60, 60), top));
+    EXPECT_TRUE(IsWindow(CIfDesktop::WindowFromPoint(10, 10, 0), bottom));
 }
 
 TEST_F(DesktopTest, AFocusWindowWithCaptureTakesEveryClickAndAnyFocusWindowEveryKey)
@@ -69,7 +118,7 @@
     // The focus window is put underneath on purpose. Whatever it receives then comes from the
     // focus and not from its place in the order.
     CIfDesktop::MoveWindowBelow(focus, behind);
-    ASSERT_EQ(CIfDesktop::GetWindow(0), focus);
+    ASSERT_TRUE(IsWindow(CIfDesktop::GetWindow(0), focus));
 
     CIfDesktop::SetFocusWindow(focus, 1);
     // Setting the focus is itself logged by the window, so the log is emptied before the input
@@ -122,13 +171,16 @@
     log.clear();
     CIfDesktop::Draw(1);
     EXPECT_EQ(log, (std::vector<std::string>{"overlay draw 0"}));
+    ASSERT_FALSE(ui.calls.empty()) << "the overlay pass made no call to the drawing table";
     EXPECT_EQ(ui.calls.back(), "bilinear 1");
 
     pausing->pausing = 0;
     log.clear();
     CIfDesktop::Draw(0);
-    // The six are a, b, c, pausing, above and raised.
-    EXPECT_EQ(log.size(), 6u) << "without a pausing window every window but the overlay is drawn";
+    // Layer 0 from the bottom up, then "raised" on layer 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"a draw 0", "b draw 0", "c draw 0", "pausing draw 0",
+                                             "above draw 0", "raised draw 0"}))
+        << "without a pausing window every window but the overlay is drawn";
 }
 
 TEST_F(DesktopTest, TheMouseMoveRouterAnswersCursorNumbers)
@@ -161,14 +213,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"window focus"}));
 
     auto stranger = CRefCountedPtr<TestWindow>::Adopted(new TestWindow);
+    stranger->name = "stranger";
     CIfDesktop::RemoveWindow(stranger.Get());
-    EXPECT_EQ(CIfDesktop::GetWindowCount(), 1);
+    EXPECT_EQ(WindowNames(), (Names{"window"})) << "removing an absent window changed the list";
     // A window not in the list must not lose a reference, since the desktop never took one.
     EXPECT_EQ(stranger->GetRefCount(), 1);
 
     CIfDesktop::RemoveWindow(window);
-    EXPECT_EQ(CIfDesktop::GetWindowCount(), 0);
-    EXPECT_EQ(CIfDesktop::GetFocusWindow(), nullptr);
+    EXPECT_EQ(WindowNames(), (Names{})) << "the removed window was the only one";
+    EXPECT_TRUE(IsWindow(CIfDesktop::GetFocusWindow(), nullptr)) << "the removed window had the focus";
     EXPECT_EQ(window->GetRefCount(), 1) << "only the test's reference is left";
 }
 
@@ -177,31 +230,26 @@
     TestWindow* a = Add("a", {0, 0, 10, 10});
     TestWindow* b = Add("b", {0, 0, 10, 10});
     TestWindow* c = Add("c", {0, 0, 10, 10});
-    // Names are joined from index 0 upwards, so the leftmost letter is the bottom window: "bca"
-    // has a on top.
-    auto order = []()
-    {
-        std::string names;
-        for (int32_t i = 0; i < CIfDesktop::GetWindowCount(); ++i)
-            names += static_cast<TestWindow*>(CIfDesktop::GetWindow(i))->name;
-        return names;
-    };
+    // The leftmost name is the bottom window: {"b", "c", "a"} has a on top. Each message names the
+    // operation just made, since the compared expression is the same every time.
+    //
     // Adding a window that is already in the list moves it. The final count of 1 shows that no
     // second reference is taken on the way.
     CIfDesktop::AddWindowAtTop(a);
-    EXPECT_EQ(order(), "bca");
+    EXPECT_EQ(WindowNames(), (Names{"b", "c", "a"})) << "a added again at the top";
     CIfDesktop::AddWindowAtBottom(c);
-    EXPECT_EQ(order(), "cba");
+    EXPECT_EQ(WindowNames(), (Names{"c", "b", "a"})) << "c added again at the bottom";
     CIfDesktop::MoveWindowAbove(c, b);
-    EXPECT_EQ(order(), "bca");
+    EXPECT_EQ(WindowNames(), (Names{"b", "c", "a"})) << "c moved above b";
     CIfDesktop::MoveWindowBelow(a, b);
-    EXPECT_EQ(order(), "abc");
+    EXPECT_EQ(WindowNames(), (Names{"a", "b", "c"})) << "a moved below b";
     auto stranger = CRefCountedPtr<TestWindow>::Adopted(new TestWindow);
+    stranger->name = "stranger";
     CIfDesktop::MoveWindowAbove(c, stranger.Get());
-    EXPECT_EQ(order(), "cab") << "above a window not in the list: the bottom";
+    EXPECT_EQ(WindowNames(), (Names{"c", "a", "b"})) << "above a window not in the list: the bottom";
     CIfDesktop::MoveWindowAbove(c, nullptr);
-    EXPECT_EQ(order(), "cab");
-    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(WindowNames(), (Names{"c", "a", "b"})) << "c moved above a null window";
+    EXPECT_EQ(a->GetRefCount(), 1) << "only the desktop should hold a, and only once";
 }
 
 // Removes itself and the window below it from the desktop.
@@ -227,10 +275,10 @@
     // middle of that walk, and the walk must still reach "second" once without touching the
     // removed "first".
     ui.RunTimers();
-    EXPECT_EQ(CIfDesktop::GetWindowCount(), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "first timer"), 0) << "removed before its turn";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "second timer"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "remover timer"), 1);
+    EXPECT_EQ(WindowNames(), (Names{"second", "top"})) << "the handler removes first and remover";
+    EXPECT_TRUE(LoggedTimes(log, "first timer", 0)) << "removed before its turn";
+    EXPECT_TRUE(LoggedTimes(log, "second timer", 1)) << "still on the desktop when its turn comes";
+    EXPECT_TRUE(LoggedTimes(log, "remover timer", 1)) << "gone after its first call";
 }
 
 TEST_F(DesktopTest, ScriptedInputReachesTheWindowsThroughTheInputModule)
